encrypt only works when the caller brings its own IV. With an empty IV it returns false, although the object already has a registered pseudo random number generator. Callers that just want to encipher a document must find a suitable block themselves, and that block must not contain a zero byte, or the file reader cuts it short. When the IV is empty, encrypt should make a fitting one and hand it back in the output next to the ciphertext. A caller's own IV must be used as it is today, and decrypt must still refuse an empty one.

At present encrypt copies input.iv to output.iv and passes the input straight to transform. The first thing transform does is compare input.iv.size() with iv_size. For AES, iv_size is 16, because create takes it from the block_length of the cipher. An empty IV therefore has size 0, the comparison fails, and the caller gets false.

That puts the whole job of finding a starting counter block on the caller. The object is better equipped for it, since it knows the block length and create has registered a pseudo random number generator. create looks that generator up by name and refuses to build the object without it. Yet encrypt does not touch it, so the third algorithm is a condition for construction that brings an enciphering caller no benefit.

There is also a rule about the content of the block that a caller can easily miss. decrypt_file finds the end of the IV by searching for the first zero byte, and its comment says that a zero inside the IV cuts it short. A caller that fills 16 bytes from any random source gets at least one zero in roughly six of a hundred blocks. encrypt accepts such a block, and the trouble only appears when a file written with it is read back.

I want an empty input.iv to mean that encrypt makes the block. This takes no new parameter and no new declaration in the header, and it cannot collide with a working call, because an object built by create refuses an empty IV today. The result goes to output.iv, which is where a caller already finds the IV that belongs to the ciphertext.

The alternative would be to put this in transform, which both directions share. That would be wrong for decrypt. Deciphering with a freshly made IV would produce garbage and report success, whereas today a missing IV is correctly refused. So the decision belongs in encrypt, and decrypt keeps handing its input to transform unchanged. I add a comment there that says so, because the two functions look alike and somebody might otherwise make them symmetrical again.

For the generator I use what LibTomCrypt offers. rng_make_prng starts a registered generator by index and seeds it from the system's random source, and the descriptor's read and done entries do the rest. A started generator has to be finished on every way out, including the failing ones, so I wrap the state in a small local class whose destructor calls done. It records the index only after a successful start, so a generator that never started is not finished either.

I start a fresh generator for each block instead of keeping one in the object. encrypt is const and a generator's state changes with every read, so a kept one would need a mutable member in the header and some thought about concurrent calls. Seeding costs a little per call, but it happens once per document and not once per block of data.

The zero byte rule shapes the loop. Each round reads as many bytes as the IV needs, and only the non-zero ones are kept until the block is full. Replacing a zero with a fixed value would be shorter, but it would make that value twice as likely as the others. Dropping zeros keeps the remaining 255 values equally likely.

Such a loop needs a bound, because create accepts any generator descriptor, and one that returned only zeros would keep it running forever. Sixteen rounds give 256 candidate bytes for a 16-byte block, which a working generator never comes close to needing. If the block is still short after that, the function writes a warning and returns false. A failed start and a short read are handled in the same way, which matches how the other failures here are reported.

Take an input with an empty iv and the data "abc", on an object from create_default with a key set. Under the present lines output.iv becomes empty, transform compares 0 with 16, and encrypt returns false. Under the new lines the block is filled with 16 non-zero bytes, transform enciphers the three bytes under it, and encrypt returns true with 16 bytes in output.iv and 3 in output.data. If the first read happens to contain one zero, 15 bytes are kept and the second round supplies the last one.

Now take an iv of 8 bytes. It is not empty, so it follows the same path as before: output.iv receives the 8 bytes, transform compares 8 with 16, and the call fails. I keep it that way on purpose. A wrong length is a mistake by the caller, and replacing the block silently would hide it. A full 16-byte IV also passes through unchanged, so the same key, IV and data still give the same ciphertext. The fluid file writer and the loader test both call encrypt and rely on that path, probably always with an IV of their own.

The new path needs a working CipherText, because input is const and may be the same object as output. I copy the data into it, add the block and let transform write its data to output. output.iv is assigned only after transform succeeds, so a failure on this path does not leave the caller with an IV that has no ciphertext. The copy costs one more buffer the size of the document, which is acceptable for documents of this kind. A missing key is still refused, since transform probably makes that check right after the one on the IV.

A default-constructed object deserves a look as well, because the members are public and such an object can exist. Its prng_index is -1, so rng_make_prng should reject it as an invalid generator, and encrypt returns false before any descriptor is read at that index. The logger is a null pointer in that case, and log_plain already tolerates that.

A test should encipher a short text with an empty iv, then check that output.iv has iv_size bytes, that none of them is zero, and that decrypt restores the text. A second call with the same input should give a different IV, and repeating the zero check a few hundred times would exercise the round that replaces dropped bytes. It should also pin that decrypt with an empty iv returns false, that an 8-byte iv is still refused by encrypt, and that passing one object as both input and output works.

@@ -4,6 +4,8 @@
  * sizes in the object. A successful set_key must come next, because transform refuses a key whose
  * length is not key_size. From there decrypt_file reads a file, splits it into IV and ciphertext
  * and hands both to decrypt, which, like encrypt, ends in the one cipher loop in transform.
+ * encrypt works under the IV of its input; when that is empty, it makes one with the registered
+ * generator and hands it back in the output, next to the ciphertext it belongs to.
  * Failures come back as a null pointer or false.
  */
 #include "tomcrypt.hpp"
@@ -19,6 +21,74 @@
 
 namespace {
 using spdlog::level::warn;
+
+// The entropy asked of the system's random source when a generator is started.
+constexpr int seed_bits = 256;
+
+// How often make_iv reads a block before it gives up. One or two rounds are the rule; the bound
+// is there for a generator that returns hardly anything but zeros.
+constexpr int iv_rounds = 16;
+
+// One of the library's registered generators, started by start and finished with the object.
+class Generator {
+public:
+    Generator() = default;
+    ~Generator() {
+        if (index != -1) prng_descriptor[index].done(&state);
+    }
+    Generator(const Generator&) = delete;
+    Generator& operator=(const Generator&) = delete;
+
+    // Seeds the generator from the system's random source. The index is kept only on success, so
+    // a generator that never started is not finished either.
+    int start(int prng_index) {
+        const int err = rng_make_prng(seed_bits, prng_index, &state, nullptr);
+        if (err == CRYPT_OK) index = prng_index;
+        return err;
+    }
+
+    // Fills the whole block; false when the generator gives fewer bytes. Needs a successful start.
+    bool read(std::vector<unsigned char>& block) {
+        const unsigned long wanted = static_cast<unsigned long>(block.size());
+        return prng_descriptor[index].read(block.data(), wanted, &state) == wanted;
+    }
+
+private:
+    prng_state state;
+    int index = -1;
+};
+
+// Makes an IV of `size` random bytes, none of them zero: in a fluid file the first zero byte ends
+// the IV. Zeros are dropped and replaced from the next round, which leaves the other 255 values
+// equally likely. `iv` is written only on success.
+bool make_iv(int prng_index, std::size_t size, const std::shared_ptr<spdlog::logger>& logger,
+             std::string& iv) {
+    Generator generator;
+    const int err = generator.start(prng_index);
+    if (err != CRYPT_OK) {
+        TAVRIN::log_plain(logger, warn, "Error starting pseudo random number generator: \"{}\"",
+                          error_to_string(err));
+        return false;
+    }
+    std::string made;
+    std::vector<unsigned char> block(size);
+    for (int round = 0; round < iv_rounds && made.size() < size; ++round) {
+        if (!generator.read(block)) {
+            TAVRIN::log_plain(logger, warn, "Error reading pseudo random number generator.");
+            return false;
+        }
+        for (const unsigned char byte : block) {
+            if (byte != 0 && made.size() < size) made.push_back(static_cast<char>(byte));
+        }
+    }
+    if (made.size() < size) {
+        TAVRIN::log_plain(logger, warn, "No usable IV after {} rounds: {} of {} bytes.", iv_rounds,
+                          made.size(), size);
+        return false;
+    }
+    iv = std::move(made);
+    return true;
+}
 }
 
 // Goes through cipher, hash, key size and generator in turn and builds the object only after the
@@ -60,6 +130,8 @@
         TAVRIN::log_plain(logger, warn, "Invalid key size \"{}\", initialization failed.", key_size);
         return nullptr;
     }
+    // The generator supplies the IV in encrypt when the caller brings none. It is only registered
+    // here; make_iv starts and seeds it for each IV.
     if (register_prng(&prng) == -1) {
         TAVRIN::log_plain(logger, warn,
                           "Error registering \"{}\" pseudo random number generator, initialization failed.",
@@ -78,7 +150,7 @@
     crypt->hash_index = hash_index;
     crypt->prng_index = prng_index;
     // Counter mode needs one cipher block as its starting counter, 16 bytes for AES, and the data
-    // is worked through in pieces of the same size.
+    // is worked through in pieces of the same size. An IV made by encrypt has this length too.
     crypt->iv_size = static_cast<unsigned>(cipher_descriptor[cipher_index].block_length);
     crypt->chunk_size = crypt->iv_size;
     crypt->key_size = static_cast<unsigned>(digest);
@@ -133,7 +205,8 @@
     }
     CipherText input;
     // The IV ends at the first zero byte, which exists at 128 at the latest. A zero inside the IV
-    // would cut it short, and transform would then refuse its length.
+    // would cut it short, and transform would then refuse its length. The IVs that encrypt makes
+    // hold no zero; a caller that brings its own has to see to that itself.
     const std::size_t iv_end = content.find('\0');
     input.iv = content.substr(0, iv_end < 128 ? iv_end : 128);
     input.data = content.substr(header_size);
@@ -149,13 +222,26 @@
 bool TomCrypt::decrypt(const CipherText& input, CipherText& output) const {
     output.iv = input.iv;
     // Counter mode XORs the data with a key stream, so the enciphering routine also deciphers: a
-    // second run with the same key and IV restores the text.
+    // second run with the same key and IV restores the text. An empty IV is left for transform to
+    // refuse: unlike in encrypt, a new one could only turn the data into garbage.
     return transform(input, output, &ctr_encrypt);
 }
 
+// An IV in the input is used as it stands, and one of the wrong length is refused. Without an IV
+// a new one is made, which the caller must keep: the text cannot be restored without it.
 bool TomCrypt::encrypt(const CipherText& input, CipherText& output) const {
-    output.iv = input.iv;
-    return transform(input, output, &ctr_encrypt);
+    if (!input.iv.empty()) {
+        output.iv = input.iv;
+        return transform(input, output, &ctr_encrypt);
+    }
+    // Input and output may be the same object, so the new IV goes into a copy of the input and
+    // reaches the output only together with its ciphertext.
+    CipherText prepared;
+    if (!make_iv(prng_index, iv_size, logger, prepared.iv)) return false;
+    prepared.data = input.data;
+    if (!transform(prepared, output, &ctr_encrypt)) return false;
+    output.iv = std::move(prepared.iv);
+    return true;
 }
 
 bool TomCrypt::transform(const CipherText& input, CipherText& output, Routine routine) const {
